Low-consumption mode is documented as having lower caps, but Pum Pum ignores it. The player can keep fifteen own rays flying, and each one moves on every clock quantum, which is the load that slow machines turn the mode on to avoid.

In low-consumption mode, allow at most eight own rays at once and refuse further launches as capped. Move own rays half as often, at the same speed and along the same path, portals included. The enemy's rays must keep their cap and pace, because they cause damage here. Normal mode must stay as it is.

SharedState describes BajoConsumo as a plain black field, no flashes and lower caps. The Pum Pum code never reads that flag. launch compares RayosVivos with kCap, which is 15, in both modes, and create switches on the ray's timer with the interval it was constructed with, which is 11 ms. So a player who starts the game in low-consumption mode gets the same number of own rays, at the same tick rate, as anyone else.

Own rays are the right place to save. An own ray only has a visual role on this screen: its tick moves it, removes it when it leaves the field or touches the Remote picture, and passes it through the portals. The damage is done by the copy on the other player's side, which is created from the message that sendAttack sends. Anything I economise on here changes what this player sees and how many rays he may have alive, but not what a launched ray does to the enemy.

The enemy's rays are a different matter. In receive, once the number of recent rays reaches kEnemyCap, the oldest one is destroyed to make room. If I lowered that cap in low-consumption mode, a ray that the attacker still sees flying could vanish here before it reaches the cursor, and the mode would become a way to dodge hits. Slowing the enemy rays' ticks has a milder version of the same flaw, because their contact with the cursor would be tested less often. I leave both alone and say so in the comment in receive, since someone reading "lower caps" may expect that number to drop as well.

For the own cap I choose 8, roughly half of 15. It still allows a burst of shots but limits how many pictures are in motion. The check stays where it is and returns the same LaunchResult::Capped, so the caller treats the refusal as it already does. With 8 own rays alive, the present comparison is 8 >= 15, which is false, so a ninth ray is launched. Under the new rule the comparison in low-consumption mode is 8 >= 8, so the launch is refused before IndiceRayo or RayosVivos changes and before anything is sent.

For the tick rate I double the interval to 22 ms. The clock runs in quanta of 15.625 ms and rounds intervals up, so 11 ms is one quantum and 22 ms is two. I set the interval in create before the timer is enabled, so the first count already uses it. I do this only for own rays and only when the flag is set, which means the timer is not touched at all in normal mode. A ray keeps the interval it was launched with for as long as it exists.

Halving the ticks alone would halve the ray's speed, so each tick has to cover more ground. The obvious way is to move 100 twips in one go, but then a ray could enter a portal one step deeper than it does in normal mode. Since pass puts it at a fixed distance from the other portal, the overshoot would be lost and the ray would drift from the path it follows in normal mode. Instead, the tick performs one ordinary step per quantum of the timer's interval, with the exit test, the Remote test and both portal pairs checked after each step. These are a few comparisons of boxes, which are probably cheap next to moving and repainting a picture.

Take a ray launched to the right at X = 3000. Today its left edge is at 3050 after one quantum and at 3100 after two. In low-consumption mode it stays at 3000 for the first quantum, and at the second one its tick runs two steps and leaves it at 3100. In normal mode intervalQuanta() is 1, so the loop body runs once and does exactly what the function does today.

The loop has one delicate point. The first of the two steps may remove the ray, and destroying it also destroys its timer and picture. The function therefore has to return immediately after removeOwn and must not go on to a second step. It does return there, and the loop counter is a local variable, so nothing of the ray is read after its removal. RayosVivos also drops only once, because removeOwn counts only a ray that existed.

The saving has a limit. Two rays launched in quanta of different parity still tick in alternate quanta, so the clock may have work in every quantum, although each quantum then handles only some of the rays. Aligning them would mean delaying launches or sharing one timer between rays, which is a much larger change for a modest gain.

Tests should pin down that with BajoConsumo set the ninth own launch returns Capped, sends nothing and leaves both counters alone, while without it the limit remains 15. They should compare an own ray's position in both modes after an even number of quanta, including a flight through a pair of portals. They should also check that fifteen enemy rays can still be alive in low-consumption mode and that each moves 50 twips per quantum.

@@ -7,6 +7,26 @@
 namespace zorvan {
 
 using namespace pumpum;
+
+namespace {
+
+// Low-consumption mode (SharedState::BajoConsumo) saves on the own rays alone: on this screen
+// they are only shown, the harm is done by their copies on the enemy's. The enemy's rays hurt
+// here, so they keep their cap and their pace.
+
+// Own rays alive at most in low-consumption mode, in place of kCap.
+constexpr int kCapBajoConsumo = 8;
+// The own rays' interval in low-consumption mode, in place of kInterval: two quanta of the clock
+// instead of one.
+constexpr int kIntervalBajoConsumo = 2 * kInterval;
+
+static_assert(kCapBajoConsumo < kCap);
+
+int ownCap(const SharedState& s) {
+    return s.BajoConsumo ? kCapBajoConsumo : kCap;
+}
+
+}  // namespace
 
 PumPum::PumPum(PowerContext& ctx)
     : ctx_(ctx),
@@ -24,12 +44,14 @@
     r.img.left = button == kLeftward ? X - r.img.width + kCorrimiento : X;
     r.img.top = Y;
     r.img.visible = true;
+    // Before the timer is on, so that its first count already has the longer interval.
+    if (own && ctx_.state().BajoConsumo) r.tmr.setInterval(kIntervalBajoConsumo);
     r.tmr.setEnabled(true);
 }
 
 LaunchResult PumPum::launch(int button, float X, float Y) {
     PowerCounters& c = ctx_.counters();
-    if (c.RayosVivos >= kCap) return LaunchResult::Capped;
+    if (c.RayosVivos >= ownCap(ctx_.state())) return LaunchResult::Capped;
     c.IndiceRayo += 1;
     c.RayosVivos += 1;
     create(own_, c.IndiceRayo, button, X, Y, true);
@@ -39,7 +61,8 @@
 
 void PumPum::receive(const net::AttackMessage& m) {
     PowerCounters& c = ctx_.counters();
-    // The oldest of the enemy's recent rays gives way to the new one.
+    // The oldest of the enemy's recent rays gives way to the new one. The cap is the same in
+    // low-consumption mode: a ray dropped sooner would be a hit the own player escapes.
     const auto [alive, lowest] = enemy_.countBetween(c.IndiceRayoRemoto - (kEnemyWindow - 1), c.IndiceRayoRemoto);
     if (alive >= kEnemyCap) enemy_.destroy(lowest);
     c.IndiceRayoRemoto += 1;
@@ -79,14 +102,19 @@
     Ray* r = own_.find(n);
     if (!r) return;
     const Field& f = ctx_.field();
-    // A ray that leaves the field, or touches the enemy's cursor image, is gone; it never hurts
-    // on this screen.
-    if (fly(*r) || Choca(f.Remote, r->img)) {
-        removeOwn(n);
-        return;
+    // One step for each quantum of the interval: one as a rule, two in low-consumption mode.
+    // Each step is tested by itself, so the ray keeps its speed and enters a portal at the same
+    // point in both modes.
+    for (int steps = r->tmr.intervalQuanta(); steps > 0; --steps) {
+        // A ray that leaves the field, or touches the enemy's cursor image, is gone; it never
+        // hurts on this screen. Nothing of it may be touched after its removal.
+        if (fly(*r) || Choca(f.Remote, r->img)) {
+            removeOwn(n);
+            return;
+        }
+        throughPortals(*r, f.imgPortal1, f.imgPortal2);
+        throughPortals(*r, f.imgPortalRemote1, f.imgPortalRemote2);
     }
-    throughPortals(*r, f.imgPortal1, f.imgPortal2);
-    throughPortals(*r, f.imgPortalRemote1, f.imgPortalRemote2);
 }
 
 void PumPum::tmrPumPumRemoteTimer(int n) {
